ReadRange and ReadByteString both walk through their argument with a bare character pointer. Each number they read has to name that pointer twice. ReadRange also has to repeat, after each of its numbers, the step over the separators that follow. A future argument form that forgets this step would test a comma where it expects an L, an end address or the end of the text. Please put this walking in one place inside the syntax code and have both functions use it. Accepted arguments, values, results and the rest position must stay exactly as they are.

ReadRange and ReadByteString each keep a local pointer p and move it by hand. In ReadRange every number takes two statements: ReadNumber(p, 16, ..., p), which leaves p on the first character after the digits or the name, and then SkipDelimiters(p, WordDelimiters), which moves it to the next item. That pair appears three times, for the start, for the length after L and for the end address. ReadByteString makes the same kind of ReadNumber call but leaves the skipping to the top of its loop.

None of this gives a wrong result today. The weakness is that the rule "a number is followed by separators, and they belong to it" is nowhere stated; it is only followed. The checks after the start, *p == 'L' and *p != '\0', are right only because the skip has just run. If a new branch left it out, "100,L20" would arrive there with p on the comma, fall into the end-address branch, and read an empty number as the end address. That mistake is easy to make and hard to see in review, because p looks the same before and after the skip.

I want one small class, ArgumentReader, private to this part of the debugger, that owns the position. TakeNumber reads a hexadecimal number or .NAME and steps over the separators, so the two steps can no longer come apart. Next, AtEnd, TakeCharacter and Skip cover what both functions otherwise do to the pointer directly, and Position hands out the pointer that ReadRange stores in range.rest.

The obvious alternative is to let ReadNumber skip the separators itself. I reject it because ReadNumber is shared: the breakpoint, execution and memory commands call it and receive the end pointer, and its declaration promises that end is the first character after the digits or the name. Moving that point would change what those callers get. A free function that takes the pointer by reference and does the read and the skip would be smaller, and it would settle the three pairs in ReadRange. It would still leave the quoted-string code stepping a raw pointer with *p++ and ++p, so the file would keep two ways of walking the same kind of text. The class costs some more lines but gives both functions one vocabulary.

TakeNumber fixes the base at 16 instead of taking it as a parameter. Both functions pass 16 in every call, and the places that need decimal numbers, such as breakpoint numbers, use ReadNumber directly. A base parameter would only be another value to get wrong.

As a first example, take the range "FFF0,000F 41". Under the present lines ReadNumber sets range.start to FFF0 and leaves p on the comma, and the skip moves it to the first 0. That character is neither L nor the end, so the end address 000F is read, the length becomes 0020 by 16-bit wrap-around, and after the last skip p stands on "41", which becomes range.rest. With the reader, TakeNumber does the first read and skip together, Next returns '0', the second TakeNumber yields 000F, the same subtraction gives 0020, and Position points at the same "41".

The length after L needs care, because the code skips only BlankDelimiters there and not WordDelimiters. In "100 L,5" the comma is not a blank, so ReadNumber starts on it, reads no digits and gives 0, which it accepts before a separator. The skip that follows then takes the comma, so the result is Done with length 0 and rest on "5". I keep that by calling Skip(BlankDelimiters) explicitly after the L instead of folding it into a general step. "100 L" with nothing after it still returns SyntaxError, since that check comes before the number is read.

For ReadByteString I keep the skip at the top of the loop, even though TakeNumber has already skipped after a number. The text may begin with separators, and a closing quote may be followed by some or by none, so the loop still needs it; after a number it simply finds nothing to do. With 1234,'ab' both versions add 34 and 12, then 61 and 62. The quoted part keeps its order of checks: first the closing quote, then the end of the text, then the capacity test in add. A missing closing quote therefore still returns false before anything past the NUL is read, and TakeCharacter is never called at the end.

The error paths need no other change. ReadRange still resets range first and sets rest only on the way to Done, so rest stays null after BadNumber or SyntaxError. TakeNumber returns false without skipping, and both functions return at once in that case, so nobody reads on from a failed position. The start is still written straight into range.start and the length into range.length, which leaves the same contents behind on failure as now.

A test should pin the results that depend on where the position stands between items: a comma directly before L, "100 L,5" with its zero length and its rest, a rest that follows an end address, and a byte string that starts with separators. A quote that follows another closing quote at once, as in 'a''b', should give two bytes. These cases should pass both before and after the rewrite, which is exactly the point of it.

@@ -26,35 +26,62 @@
     return !number.error;
 }
 
+namespace {
+
+// The position that ReadRange or ReadByteString has reached in its argument text.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const char* text) : position_(text) {}
+
+    const char* Position() const { return position_; }
+    char Next() const { return *position_; }
+    bool AtEnd() const { return *position_ == '\0'; }
+
+    // The next character, whatever it is; not to be called at the end of the text.
+    char TakeCharacter() { return *position_++; }
+    void Skip(const char* delimiters) { position_ = SkipDelimiters(position_, delimiters); }
+
+    // A hexadecimal number or .NAME together with the separators after it, so that the position is
+    // then on the next item or the end. After false nothing more may be read.
+    bool TakeNumber(uint16_t& value) {
+        if (!ReadNumber(position_, 16, value, position_)) return false;
+        Skip(WordDelimiters);
+        return true;
+    }
+
+private:
+    const char* position_;
+};
+
+}  // namespace
+
 DebuggerResult ReadRange(const char* text, uint16_t currentAddress, uint16_t defaultLength,
                          RangeArgument& range) {
     // Clears what an earlier call left; rest stays null on every error return.
     range = RangeArgument{};
-    const char* p = text;
-    if (*p == '\0') {
+    ArgumentReader reader(text);
+    if (reader.AtEnd()) {
         range.start = currentAddress;
         range.startDefaulted = true;
     } else {
-        if (!ReadNumber(p, 16, range.start, p)) return DebuggerResult::BadNumber;
-        p = SkipDelimiters(p, WordDelimiters);
+        if (!reader.TakeNumber(range.start)) return DebuggerResult::BadNumber;
     }
-    if (*p == 'L' || *p == 'l') {
-        p = SkipDelimiters(p + 1, BlankDelimiters);
-        if (*p == '\0') return DebuggerResult::SyntaxError;
-        if (!ReadNumber(p, 16, range.length, p)) return DebuggerResult::BadNumber;
-        p = SkipDelimiters(p, WordDelimiters);
-    } else if (*p != '\0') {
+    if (reader.Next() == 'L' || reader.Next() == 'l') {
+        reader.TakeCharacter();
+        reader.Skip(BlankDelimiters);
+        if (reader.AtEnd()) return DebuggerResult::SyntaxError;
+        if (!reader.TakeNumber(range.length)) return DebuggerResult::BadNumber;
+    } else if (!reader.AtEnd()) {
         uint16_t end = 0;
-        if (!ReadNumber(p, 16, end, p)) return DebuggerResult::BadNumber;
+        if (!reader.TakeNumber(end)) return DebuggerResult::BadNumber;
         // The end address is included, and the 16-bit arithmetic lets a range wrap: FFF0 to 000F
         // gives 0020.
         range.length = uint16_t(end - range.start + 1);
-        p = SkipDelimiters(p, WordDelimiters);
     } else {
         range.length = defaultLength;
         range.lengthDefaulted = true;
     }
-    range.rest = p;
+    range.rest = reader.Position();
     return DebuggerResult::Done;
 }
 
@@ -62,28 +89,29 @@
 // not be used.
 bool ReadByteString(const char* text, ByteString& result) {
     result.count = 0;
-    const char* p = text;
+    ArgumentReader reader(text);
     auto add = [&result](uint8_t byte) {
         if (result.count >= ByteStringCapacity) return false;
         result.bytes[result.count++] = byte;
         return true;
     };
     for (;;) {
-        p = SkipDelimiters(p, WordDelimiters);
-        if (*p == '\0') return true;
-        if (*p == '\'' || *p == '"') {
-            const char quote = *p++;
+        // For separators at the start of the text or after a closing quote.
+        reader.Skip(WordDelimiters);
+        if (reader.AtEnd()) return true;
+        if (reader.Next() == '\'' || reader.Next() == '"') {
+            const char quote = reader.TakeCharacter();
             // Only the opening kind of quote closes the string, so the other kind can stand inside
             // it: "it's" gives four bytes.
-            while (*p != quote) {
-                if (*p == '\0') return false;   // no closing quote
-                if (!add(uint8_t(*p++))) return false;
+            while (reader.Next() != quote) {
+                if (reader.AtEnd()) return false;   // no closing quote
+                if (!add(uint8_t(reader.TakeCharacter()))) return false;
             }
-            ++p;   // the next item may follow at once
+            reader.TakeCharacter();   // the next item may follow at once
             continue;
         }
         uint16_t value = 0;
-        if (!ReadNumber(p, 16, value, p)) return false;
+        if (!reader.TakeNumber(value)) return false;
         // The size follows the value and not the digits typed: 1234 adds 34 and then 12, while
         // 0012 adds just 12. Symbol values are treated alike.
         if (!add(uint8_t(value))) return false;
